When a YouTube or Google sign-in request fails below HTTP, the log cannot tell us why. A time-out, an oversized answer, a refused redirect and a transport failure all become the same error kind, and the network layer's own error code is dropped during the conversion. Please have the conversion leave one diagnostic line per failure that gives the original cause, the resulting code and whether that code counts as unreachable. A request the caller stopped should stay silent. The network layer's message text must stay out of the log, and the returned errors must not change.

errorForHttpFailure is where an HttpFailure becomes a YouTubeError, and detail is lost there. The timedOut, tooLarge and redirectRefused kinds and the transport path all return through YouTubeError::urlLoading, so they share one error kind and differ only in urlCode and description. On the transport path, failure.networkError goes into urlErrorCodeFor and is not kept anywhere in the result. Nothing in these branches writes to a log.

This matters because the sign-in code logs its failures by kindName(), with at most a yes or no for definiteRefusal beside it. For a refused connection and for a refused redirect it therefore prints the same word, urlLoading. The description would tell them apart, but on the transport path it is failure.message, the network layer's text, which may hold the requested address. Asking callers to log the description is therefore a poor remedy.

The right place for the diagnostic is the conversion itself, because it is the last point where the original cause and the resulting code are both at hand. The alternative is to carry the network error inside YouTubeError, but that type has a defaulted equality operator, so an extra field would affect comparisons and would need a change to the type's declaration. Logging from urlErrorCodeFor is also weaker: it sees only transport errors, and it is a plain mapping that can be called without any request having failed.

I use a Qt logging category, since the code already builds on Qt and a category can be switched off or filtered by name. A small helper, logFailure, takes the cause and the UrlErrorCode and writes one line at info level. It also includes the answer from isUnreachable, because that answer is what the request policies consult when deciding whether another backend address is worth trying. A second helper, urlErrorCodeName, turns the code into its enumerator name. It has no default label, so the compiler can warn if a code is added without a name.

Take a transport failure with ConnectionRefusedError. Today it returns a urlLoading error with cannotConnectToHost and leaves no trace. With the change it returns the same error and also writes "request failed below HTTP: cause=ConnectionRefusedError urlCode=cannotConnectToHost unreachable=yes". A failed TLS handshake, SslHandshakeFailedError, maps to other, so its line ends in "urlCode=other unreachable=no". There the cause is the valuable part, because other on its own says almost nothing. For the cause I call networkErrorName(), which HttpFailure already offers for codes in logs.

Two kinds need a separate decision. A cancelled failure is the caller's own stop, so logging it would only add noise, and I leave it silent with a comment saying so. That silence belongs to the kind, not to the code: a transport failure that carries OperationCanceledError still gets a line, since it arrives as a network error. The notHttp kind returns requestFailed with the reason invalid_response, not urlLoading. Its urlCode is the default, other, so I pass that value to the helper and the line agrees with the error that is returned.

The message text must not reach the log, so logFailure has no parameter for it, and a comment gives the reason. The causes passed in are either fixed words or the enumerator name. On the transport path I store the mapped code in a local variable, so that the logged code and the returned code cannot differ. The temporary string behind qPrintable lives until the end of the logFailure call, which is long enough because the helper formats the line before it returns.

A test can install a Qt message handler and convert one failure of each kind. It should expect exactly one line for timedOut, tooLarge, redirectRefused, notHttp and transport, and none for cancelled. The transport case should carry a message with a recognisable word and check that the word is in the returned description but not in the logged line. Existing equality checks on the returned errors should hold as they are, because each branch still builds the same kind, code, reason and description. The visible difference is the additional info output, one line per failed attempt, so a request that moves through several addresses probably leaves several lines.

@@ -3,11 +3,45 @@
  * from the transfer's kind and turns to urlErrorCodeFor for plain transport failures. The
  * resulting code can then go to isUnreachable, which tells whether another backend address is
  * worth trying. For example, ConnectionRefusedError becomes cannotConnectToHost, and isUnreachable
- * answers true.
+ * answers true. errorForHttpFailure also logs each failure it converts, except those of the kind
+ * cancelled.
  */
 #include "sources/youtube/YouTubeError.h"
 
+#include <QLoggingCategory>
+
 namespace larkspin {
+
+namespace {
+
+Q_LOGGING_CATEGORY(youTubeErrorLog, "larkspin.youtube.error")
+
+// Without a default label, as in kindName, so that the compiler can warn about a code with no name.
+const char* urlErrorCodeName(UrlErrorCode code)
+{
+    switch (code) {
+    case UrlErrorCode::cannotFindHost: return "cannotFindHost";
+    case UrlErrorCode::cannotConnectToHost: return "cannotConnectToHost";
+    case UrlErrorCode::dnsLookupFailed: return "dnsLookupFailed";
+    case UrlErrorCode::timedOut: return "timedOut";
+    case UrlErrorCode::networkConnectionLost: return "networkConnectionLost";
+    case UrlErrorCode::notConnectedToInternet: return "notConnectedToInternet";
+    case UrlErrorCode::cancelled: return "cancelled";
+    case UrlErrorCode::dataLengthExceedsMaximum: return "dataLengthExceedsMaximum";
+    case UrlErrorCode::other: break;
+    }
+    return "other";
+}
+
+// The cause is the failure's kind or, for transport failures, Qt's name for the error. The network
+// layer's message is left out on purpose: it may hold the address.
+void logFailure(const char* cause, UrlErrorCode code)
+{
+    qCInfo(youTubeErrorLog, "request failed below HTTP: cause=%s urlCode=%s unreachable=%s", cause,
+           urlErrorCodeName(code), isUnreachable(code) ? "yes" : "no");
+}
+
+} // namespace
 
 UrlErrorCode urlErrorCodeFor(QNetworkReply::NetworkError error)
 {
@@ -59,26 +93,33 @@
     switch (failure.kind) {
     case HttpFailure::Kind::cancelled:
         // A stop has a kind of its own and carries no text; urlCode keeps its default, other.
+        // It is the caller's own doing, so it is not logged.
         return YouTubeError::make(YouTubeError::Kind::cancelled);
     case HttpFailure::Kind::timedOut:
         // This gives the same code as Qt's TimeoutError does, so isUnreachable treats both
         // time-outs alike.
+        logFailure("timedOut", UrlErrorCode::timedOut);
         return YouTubeError::urlLoading(UrlErrorCode::timedOut, QStringLiteral("The request timed out."));
     case HttpFailure::Kind::tooLarge:
+        logFailure("tooLarge", UrlErrorCode::dataLengthExceedsMaximum);
         return YouTubeError::urlLoading(UrlErrorCode::dataLengthExceedsMaximum,
                                         QStringLiteral("The answer was larger than allowed."));
     case HttpFailure::Kind::redirectRefused:
+        logFailure("redirectRefused", UrlErrorCode::other);
         return YouTubeError::urlLoading(UrlErrorCode::other, QStringLiteral("A redirect was refused."));
     case HttpFailure::Kind::notHttp:
         // The short code goes into reason, and description stays empty; the urlLoading cases do
         // the reverse.
+        logFailure("notHttp", UrlErrorCode::other);
         return YouTubeError::make(YouTubeError::Kind::requestFailed, QStringLiteral("invalid_response"));
     case HttpFailure::Kind::transport:
         break;
     }
     // Reached for transport failures: here networkError is read, and the network layer's message
     // is kept as the description.
-    return YouTubeError::urlLoading(urlErrorCodeFor(failure.networkError), failure.message);
+    const UrlErrorCode code = urlErrorCodeFor(failure.networkError);
+    logFailure(qPrintable(failure.networkErrorName()), code);
+    return YouTubeError::urlLoading(code, failure.message);
 }
 
 // Without a default label the compiler can warn when a new kind has no name; a value outside the
